The launcher waits for sercon without any bound. If sercon hangs, for instance because it never returns from a read on the port, the launcher hangs with it, and the end-to-end run stalls without saying which check is at fault. Please add an optional `--limit <ms>` in front of the sercon path. When sercon is still running after that many milliseconds, the launcher should end it, say so on stderr and exit with a status of its own. A limit that is zero or not a usable number should give the usage message. Without the option, the launcher should wait as it does now.

After a successful CreateProcessA, `run_inheriting` calls WaitForSingleObject with INFINITE. The exit code can only be read once the process has ended, so the wait itself is right, but nothing bounds it. A sercon that blocks on the port or misses its end condition keeps the launcher blocked too. That is a poor outcome for a test tool, because a hang is one of the failures it ought to report, and today it produces neither a message nor an exit status.

The bound has to be optional. Sercon may legitimately run for a long time when somebody uses the launcher by hand, and I cannot pick a default that suits every script. So `limit` starts as INFINITE in `main`, and a command line without the option reaches the same wait as before. The option goes in front of the sercon path, because everything after the port name is meant for sercon. An option placed there could collide with one of sercon's own.

Positions matter for the parsing. `main` takes the port name from `argv[2]`, and the code that builds the command line probably relies on fixed positions as well. Instead of passing an offset around, I move `argv` forward by two and reduce `argc` by two once the option is consumed. The later code then finds the same layout as without the option, and the existing `argc < 3` test also catches a command line that has the option but lacks the port.

Take `--limit 5000 sercon.exe COM3`, which gives an `argc` of 5. Today `argv[2]` is `5000`, so the launcher tries to open that as a port and probably ends with CHECK_OPEN, which is a misleading answer. With the option handled, `limit` becomes 5000, `argc` becomes 3, `argv[1]` is `sercon.exe` and `argv[2]` is `COM3`. The plain form `sercon.exe COM3` has an `argc` of 3 and skips the option branch entirely.

Reading the number needs some care, because strtoul is lenient. It accepts a leading minus sign and wraps the value, so I require the first character to be a digit. It stops quietly at trailing text, so `5s` has to be refused through the end pointer. On Windows unsigned long has 32 bits, and the value strtoul returns on overflow equals INFINITE, which would silently remove the bound the user asked for. I refuse that value, and also 0, which would leave sercon no time at all. All of these lead to the usage text and CHECK_LAUNCH, as a wrong command line already does.

When the wait returns WAIT_TIMEOUT, just returning would not be enough. CreateProcessA is called with inheritance on, so a sercon left running would still hold the port handle and could well get in the way of the next test. I therefore call TerminateProcess and wait again until the process has really ended. That second wait is unbounded, but a process that has been told to terminate should end promptly. If sercon happens to end by itself just after the limit, the terminate call has no effect, the second wait returns at once, and the run still counts as too late.

`run_inheriting` returns only 1 or 0 today, and `main` turns 0 into "cannot run". A second kind of failure does not fit into that, so the function now returns 0 on success and otherwise the check status, having printed the message itself through `fail`. The launch failure keeps its text and CHECK_LAUNCH. The overrun gets CHECK_HUNG, 106, the next free number after CHECK_USABLE. `main` returns that status straight away, before the state of the port is examined: a sercon that was killed had no chance to restore the settings, so a complaint about them would hide the real cause.

A test should pin down three things. A sercon that waits for input under a short limit should give 106 and leave no process behind. One that ends well within its limit should give the same status as without the option. The values `0`, `-5`, `5s` and `4294967295` should each give the usage text and 102.

@@ -3,12 +3,16 @@
 // once sercon has ended, that the port came back with those settings and
 // is still open and usable.
 //
-//   sercon_launcher <sercon.exe> <COMn> [sercon arguments...]
+//   sercon_launcher [--limit <ms>] <sercon.exe> <COMn> [sercon arguments...]
+//
+// With --limit, a sercon still running after that many milliseconds is ended
+// and counts as a failed check. Without it, the launcher waits forever.
 //
 // Exit status: sercon's own, or 100 and up when a check failed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // CHECK_LAUNCH also covers a wrong usage, and CHECK_USABLE covers a handle that can no longer be
@@ -19,7 +23,8 @@
     CHECK_LAUNCH = 102,
     CHECK_DCB = 103,
     CHECK_TIMEOUTS = 104,
-    CHECK_USABLE = 105
+    CHECK_USABLE = 105,
+    CHECK_HUNG = 106
 };
 
 namespace {
@@ -108,7 +113,19 @@
     }
 }
 
-int run_inheriting(char *command, DWORD *status) {
+// Takes a plain decimal number of milliseconds. 0 is refused, and so is INFINITE, which is also
+// what strtoul returns for a number that is too large.
+int read_limit(const char *text, DWORD *limit) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value == INFINITE) return 0;
+    *limit = value;
+    return 1;
+}
+
+// Returns 0 once sercon has ended by itself, otherwise the exit status of the check that failed.
+int run_inheriting(char *command, DWORD limit, DWORD *status) {
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -120,21 +137,37 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
     if (!CreateProcessA(0, command, 0, 0, TRUE, 0, 0, 0, &startup, &process))
-        return 0;
+        return fail(CHECK_LAUNCH, "cannot run");
     // The wait has to come before the exit code is read; a process still running would report
     // STILL_ACTIVE instead.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, sercon would keep its inherited handle to the port.
+        TerminateProcess(process.hProcess, CHECK_HUNG);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 1;
+    if (waited == WAIT_TIMEOUT)
+        return fail(CHECK_HUNG, "sercon still running at the limit");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fputs("usage: sercon_launcher <sercon.exe> <COMn> [arguments...]\n",
+    DWORD limit = INFINITE;
+    int limit_ok = 1;
+    if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+        limit_ok = read_limit(argv[2], &limit);
+        // Skips the option, so that sercon is argv[1] and the port argv[2] in either case.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limit_ok || argc < 3) {
+        fputs("usage: sercon_launcher [--limit <ms>] <sercon.exe> <COMn> "
+              "[arguments...]\n",
               stderr);
         return CHECK_LAUNCH;
     }
@@ -156,7 +189,8 @@
     DWORD status = 0;
     // Sends out anything still buffered before the child writes to the same stream.
     fflush(stderr);
-    if (!run_inheriting(command, &status)) return fail(CHECK_LAUNCH, "cannot run");
+    int failed = run_inheriting(command, limit, &status);
+    if (failed) return failed;
 
     // This fails if sercon closed the shared port object's last use or left the handle invalid, so
     // it comes before the comparisons.
